The editing calls on the user's lists tell the writer even when they leave everything as it was. Creating a collection whose name already exists, adding an item that is already in it, removing an id it does not hold, deleting an unknown collection, or storing the same channel order or the same leading recent channel again each rewrites the store file. For collections it also triggers a library rebuild and a cloud upload. A call that changes nothing should be silent, while calls that do change a list must keep saving and reporting exactly as they do today.

The writer has two calls. save() writes the store file, and changed() writes it and then tells those who follow the given part. For Part::Library that means a library rebuild and an upload by the cloud profile. The interface exists to keep needless wake-ups away, yet the editing methods here end in one of these calls whether or not they touched a list.

The clearest case is createCollection(). It trims the name, returns for a blank one, calls findOrAddCollection() and then reports Part::Library. The comment above it even says that the writer is still told when the name exists. If "Films" is already a collection and createCollection(" Films ") runs, the present lines find it, leave it alone and still cause a file write, a rebuild and an upload. After the change the same call finds "Films", sees that the number of collections has not grown, and returns without a word to the writer.

The other collection methods share the cause. deleteCollection() ignores the count that removeIf() returns. removeFromCollection() ignores the bool that removeById() returns. addToCollection() guards only the prepend with containsId() and not the report after it. restoreCollection() adds the entries the existing collection lacks, which may be none, and reports in either case. In each of them the information needed to stay silent is already at hand and is simply dropped.

One alternative is to compare inside the writer, for example by checking the JSON against the last text written. That would save the file write, but the writer would have to serialise the whole store to find out that nothing happened, and it would still need to know which part is affected. The methods themselves know the answer cheaply and exactly, so the decision belongs with them.

Another alternative is to have each method return whether it changed something and let callers decide. That alters the declarations in the header and moves the same test into many places. Keeping the return type void means that callers compile and behave as before, apart from the silence after a call that does nothing.

For addToCollection() I turn the condition round: when the item is already present, the method returns, and otherwise it prepends and reports. The one trap is a collection that findOrAddCollection() has just made, because that is a change in itself. Such a collection is empty, so containsId() is false for it, the item goes in and the report follows. A new collection therefore cannot slip past the writer, and I say so in a comment, since the early return could look suspicious otherwise.

In restoreCollection() the missing-name branch always inserts, so it always reports, even when the restored entries are empty. In the other branch I compare the size of the existing list before and after the loop. The loop only appends, so an equal size means that nothing was added. With [a, b] held and [b, a] restored, the present lines append nothing and report; the new lines append nothing and return. With [b, c] restored, c is appended and the report goes out as it does now.

Recent channels need more care. addRecentChannel() removes the old entry, prepends the item and trims the list. An early return when the first entry equals the item looks tempting, but it would skip two effects of the present code: removing a second entry with the same id further down, and trimming a list that holds more than kRecentChannels entries. Such a list could probably come from a store file edited by hand. I would rather not change what happens to it.

So I build the new list in a local copy with the same three steps, compare it as a whole with m_recentChannels, and assign and save only if they differ. StoredItem has a defaulted operator==, so the comparison covers the id, the kind, the name and the image. If the list is [news, sport] and news is opened again with identical data, today the list is rebuilt as it was and saved; afterwards the copy equals the member and save() is not called. If news arrives with a new image address, the copies differ and the fresh data is stored. The comparison is cheap, since the list normally holds at most 20 entries.

setChannelOrder() has three outcomes: the category is unknown and is appended, it is known with another order and is replaced, or it is known with the same order and nothing happens. Order matters in the comparison, because QStringList compares element by element, so [1, 2] and [2, 1] are different and are still saved. An unknown category given an empty list is still appended and saved, as now. Skipping it might seem harmless, but it would keep the category out of the stored lists, and that is a separate decision.

Several of these methods first have to find a pair by its first member, and the present code spells that out differently each time: a loop in setChannelOrder() and removeFromCollection(), and std::find_if in findOrAddCollection() and restoreCollection(). With a found-or-not decision in front of each report, one small template over the list type makes the branches readable, and it serves channel orders and collections alike. The loop in removeFromCollection() visits each collection of the name, while the lookup takes the first one. That is equivalent as long as names are unique, which findOrAddCollection() and the missing-name branch of restoreCollection() preserve, and names read from the store file are probably unique too because they are object keys.

Some things stay outside this. The comment at the top says that mergeFrom() leaves telling the writer to its caller, so that contract needs no change. Toggling a favourite probably always alters the list, because it either removes the item or adds it, so I expect no silent case there. The top comment and the one above createCollection() do need new wording, since both describe the unconditional report.

One consequence deserves a check. If an earlier write or upload failed, repeating an edit that changes nothing acts as an accidental retry today, and that stops. I think a retry should belong to the writer or the cloud profile anyway, but it is worth confirming that neither depends on such a repeat. The same goes for any screen that waits for a report after creating a collection whose name is already taken.

Tests can use a Writer that counts save() and changed() calls. They should pin that each no-op leaves both counts alone: creating an existing name with blanks around it, deleting or removing something unknown, adding a held item, restoring entries that are all present, and repeating an order or the leading recent channel. Beside each of these there should be a case that does change something and counts exactly one call of the right kind, including adding an item to a collection that does not exist yet and reopening the leading channel under a new name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's lists in memory: read() fills them from the store file's JSON and write() puts
- * them back. The editing methods change a list first and tell the writer last. Changes to
- * favourites and collections, which exportTo() also hands out, are reported as Part::Library,
- * while recent channels and channel orders call save(). mergeFrom() takes in the same two parts,
+ * them back. The editing methods change a list first and tell the writer last, and a call that
+ * leaves the lists as they were does not tell it at all. Changes to favourites and collections,
+ * which exportTo() also hands out, are reported as Part::Library, while recent channels and
+ * channel orders call save(). mergeFrom() takes in the same two parts,
  * only adds to them, and leaves telling the writer to its caller. Entries are matched by id and
  * collections by their exact name.
  */
@@ -48,6 +49,15 @@
     }
 }
 
+// The pair in `list` whose first member is `name`, or the list's end. Serves the collections and
+// the channel orders, which are both lists of pairs led by their key.
+template <typename List> auto findNamed(List& list, const QString& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether anything with this id was there to remove.
 bool removeById(QList<StoredItem>& list, const QString& id)
 {
     return list.removeIf([&](const StoredItem& item) { return item.id == id; }) > 0;
@@ -147,24 +157,31 @@
 // With 20 others held, a new channel makes 21 and the resize drops the last, which is the oldest.
 void Library::addRecentChannel(const StoredItem& item)
 {
-    removeById(m_recentChannels, item.id);
-    m_recentChannels.prepend(item);
-    if (m_recentChannels.size() > kRecentChannels)
-        m_recentChannels.resize(kRecentChannels);
+    // Built aside and compared whole: opening the leading channel again with the same stored data
+    // saves nothing, while a new name or image for it still does.
+    QList<StoredItem> recent = m_recentChannels;
+    removeById(recent, item.id);
+    recent.prepend(item);
+    if (recent.size() > kRecentChannels)
+        recent.resize(kRecentChannels);
+    if (recent == m_recentChannels)
+        return;
+    m_recentChannels = recent;
     m_writer.save();
 }
 
 // Replaces the category's order whole, or appends the category when it has none yet. The ids are
-// stored as given, without a check for duplicates.
+// stored as given, without a check for duplicates. An order equal to the stored one is not saved
+// again.
 void Library::setChannelOrder(const QString& categoryId, const QStringList& ids)
 {
-    for (auto& [category, order] : m_channelOrder) {
-        if (category == categoryId) {
-            order = ids;
-            return m_writer.save();
-        }
-    }
-    m_channelOrder.append({categoryId, ids});
+    const auto it = findNamed(m_channelOrder, categoryId);
+    if (it == m_channelOrder.end())
+        m_channelOrder.append({categoryId, ids});
+    else if (it->second != ids)
+        it->second = ids;
+    else
+        return;
     m_writer.save();
 }
 
@@ -201,31 +218,35 @@
 // name it is taken after the append, which may move the list's storage.
 QList<Library::Collection>::iterator Library::findOrAddCollection(const QString& name)
 {
-    auto it = std::find_if(m_collections.begin(), m_collections.end(),
-                           [&](const Collection& entry) { return entry.first == name; });
+    const auto it = findNamed(m_collections, name);
     if (it != m_collections.end())
         return it;
     m_collections.append({name, {}});
     return m_collections.end() - 1;
 }
 
-// A name of blanks alone is ignored. For a name that exists the collection keeps its entries,
-// though the writer is still told.
+// A name of blanks alone is ignored. For a name that exists the collection keeps its entries and
+// the writer is not told.
 void Library::createCollection(const QString& name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
+    const qsizetype held = m_collections.size();
     findOrAddCollection(trimmed);
+    if (m_collections.size() == held)
+        return;
     m_writer.changed(Writer::Part::Library);
 }
 
 // Nothing is kept here for an undo: a caller that may call restoreCollection() must take the
-// entries and the position beforehand.
+// entries and the position beforehand. An unknown name changes nothing.
 void Library::deleteCollection(const QString& name)
 {
-    m_collections.removeIf([&](const Collection& entry) { return entry.first == name; });
-    m_writer.changed(Writer::Part::Library);
+    const auto removed =
+        m_collections.removeIf([&](const Collection& entry) { return entry.first == name; });
+    if (removed > 0)
+        m_writer.changed(Writer::Part::Library);
 }
 
 // Searches by itself rather than through findOrAddCollection(), which would put a missing
@@ -233,38 +254,42 @@
 void Library::restoreCollection(const QString& name, const QList<StoredItem>& entries,
                                 qsizetype position)
 {
-    auto existing = std::find_if(m_collections.begin(), m_collections.end(),
-                                 [&](const Collection& entry) { return entry.first == name; });
+    const auto existing = findNamed(m_collections, name);
     if (existing == m_collections.end()) {
         // The list may have shrunk since the deletion, so the position is clamped: among 3
         // collections, 7 becomes 3 (the end) and -1 becomes 0.
         m_collections.insert(std::clamp<qsizetype>(position, 0, m_collections.size()),
                              Collection{name, entries});
     } else {
+        // The loop only appends, so an equal size afterwards means that no entry was lacking.
+        const qsizetype held = existing->second.size();
         for (const StoredItem& item : entries)
             if (!containsId(existing->second, item.id))
                 existing->second.append(item);
+        if (existing->second.size() == held)
+            return;
     }
     m_writer.changed(Writer::Part::Library);
 }
 
 // Makes the collection when it is missing. An item already in it keeps its place and its stored
-// data.
+// data, and the writer is not told.
 void Library::addToCollection(const QString& name, const StoredItem& item)
 {
     auto it = findOrAddCollection(name);
-    if (!containsId(it->second, item.id))
-        it->second.prepend(item);
+    // A collection made just now is empty, so this return never hides a new one from the writer.
+    if (containsId(it->second, item.id))
+        return;
+    it->second.prepend(item);
     m_writer.changed(Writer::Part::Library);
 }
 
+// An unknown collection, or an id that it does not hold, changes nothing.
 void Library::removeFromCollection(const QString& name, const QString& id)
 {
-    for (auto& [collectionName, items] : m_collections) {
-        if (collectionName == name)
-            removeById(items, id);
-    }
-    m_writer.changed(Writer::Part::Library);
+    const auto it = findNamed(m_collections, name);
+    if (it != m_collections.end() && removeById(it->second, id))
+        m_writer.changed(Writer::Part::Library);
 }
 
 // An unknown collection reads as an empty list, so the answer is false.
